The test that limits how often the progress bars move in a preview compile launches the HP48 and the normal preview only with line breaks on. A normal preview without line breaks skips the line-breaking phase, and nothing here checks its bars. Cover that compile too: its remaining phases and its pictures should visibly move, within the same limit, so that a screen reader is not flooded there either.

The table in EachBarMovesInAtMostAHundredStepsAJob pairs a name with a launcher, and no row says anything about gPreviewLineBreaks. Both launches therefore run under whatever value stands before the loop, and ASSERT_EQ(phaseChanges.size(), 4u) only fits a compile that goes through all four phases. The compiler runs phase 1, the line breaking, only when line breaks are asked for, and the normal preview can be opened without them. In that case phase 2 is the first to drive the wait window, and this test never sees the bars in that state.

I make the line-break setting part of each row and set gPreviewLineBreaks from it just before the launch. A separate test would have to repeat both QObject::connect calls and the cleanup at the end of the loop body, whereas a third row reuses them. The new row is for the normal preview only. Whether the HP48 launcher honours the setting still has to be checked, so I do not rest an expectation on it. The two existing rows carry 1, which is what their expectation of four phases already needs.

The phase checks must then depend on the row. With line breaks, the map must still hold exactly four phases. Without them, I expect fewer than 10 moves under phase 1, rather than none. The bar may take a starting value while the phase line still shows an earlier caption, and I have not checked the order in which the wait window sets the two. Fewer than 10 still separates a skipped phase from one that ran, because 10 is the least number of moves the test accepts from a phase that ran.

The lower bound now walks the phase numbers from the first expected phase to 4 instead of walking the map. Walking the map would say nothing about a phase that is missing from it, and without the size check that gap would matter. Indexing phaseChanges gives 0 for a missing phase, so the check fails and names the phase. The upper bound of vorn::kProgressSteps + 2, which is 102, still applies to every entry in the map, including any stray one. The picture bar's checks need no change, because the pictures are drawn after line breaking and should move that bar in either mode.

Suppose a compile without line breaks records 100 moves each for phases 2, 3 and 4. The map then has size 3, so the present assertion of 4u would reject a correct run. Under the new checks, phase 1 counts 0, which is below 10, and the other three counts lie between 10 and 102, so the row passes. If phase 3 recorded nothing, its count of 0 would fail the lower bound. If phase 2 moved 5000 times, it would fail the upper bound, just as it does with line breaks.

@@ -54,11 +54,17 @@
 // bar, and the whole compile the picture bar, in about a hundred steps at
 // most, however long the text and however many its pictures.
 TEST_F(PreviewProgressTest, EachBarMovesInAtMostAHundredStepsAJob) {
-    const std::pair<const char*, void (*)()> previews[] = {
-        {"HP48", &ShowHp48PreviewWithWait},
-        {"normal", &ShowNormalPreviewWithWait},
+    struct PreviewCase {
+        const char* name;
+        void (*launch)();
+        int lineBreaks; // gPreviewLineBreaks of the compile
     };
-    for (const auto& [name, launch] : previews) {
+    const PreviewCase previews[] = {
+        {"HP48", &ShowHp48PreviewWithWait, 1},
+        {"normal", &ShowNormalPreviewWithWait, 1},
+        {"normal without line breaks", &ShowNormalPreviewWithWait, 0},
+    };
+    for (const auto& [name, launch, lineBreaks] : previews) {
         SCOPED_TRACE(name);
         WaitFrm& wait = WaitFrm::instance();
         std::map<int, int> phaseChanges; // per phase shown in the phase line
@@ -69,15 +75,22 @@
         QObject::connect(wait.ProgressBar2, &QProgressBar::valueChanged, &wait,
                          [&pictureChanges] { ++pictureChanges; });
         gPreviewText = manyLines();
+        gPreviewLineBreaks = lineBreaks;
         launch();
         ASSERT_FALSE(WaitFrm::isLoaded()); // the compile ran to its end
 
-        // Every phase ran and was shown moving.
-        ASSERT_EQ(phaseChanges.size(), 4u);
-        for (const auto& [phase, changes] : phaseChanges) {
-            EXPECT_GE(changes, 10) << "phase " << phase;
+        // Every phase of the compile ran and was shown moving. Phase 1 breaks
+        // the lines: without line breaks it is skipped, and the bar takes a
+        // starting value at most before phase 2.
+        if (lineBreaks) {
+            ASSERT_EQ(phaseChanges.size(), 4u);
+        } else {
+            EXPECT_LT(phaseChanges[1], 10) << "phase 1 ran";
+        }
+        for (int phase = lineBreaks ? 1 : 2; phase <= 4; ++phase)
+            EXPECT_GE(phaseChanges[phase], 10) << "phase " << phase;
+        for (const auto& [phase, changes] : phaseChanges)
             EXPECT_LE(changes, vorn::kProgressSteps + 2) << "phase " << phase;
-        }
         EXPECT_GE(pictureChanges, 10);
         EXPECT_LE(pictureChanges, vorn::kProgressSteps + 2);
         if (auto* p = EditTextPreviewFrm::loaded()) p->unloadNow();
